The order test for module registration reads each class's names out of the log with code that is harder to follow than it should be. It writes the "name " prefix once as text and again as a bare character count, and it restores the log's order by inserting at the front. Please simplify this so that the prefix length is not counted by hand, with the checked results unchanged.

The lambda `NamesBefore` finds the entry "class record " plus the class name, then walks backwards while the entry in front starts with "name ". It does two jobs in one loop: it finds where the run of names begins, and it collects the names with the prefix cut off. Because collecting happens during a backward walk, each name has to go in at the front of `Names` to restore the log's order. The cut is `Mid(5)`, a number that is right only as long as it matches the length of the literal in the loop condition. Two comments are needed just to explain these side effects.

The file already has a better way to cut a prefix. The helper at the top pushes `Entry.Mid(Prefix.Len())`, so the length follows from the prefix itself and the order is that of the log. If the backward walk only locates the start of the run, that helper can do the rest. I therefore split the work: step `First` back to the first name of the run, copy the range from `First` up to the record, and pass it to `EntriesStartingWith`. This goes into a function of its own, `EntriesJustBefore`, next to the existing helper, since both read the log by prefix. I keep `NamesBefore` as a one-line lambda, because the expectations call it with only a class name and there is no reason to make each of them repeat the log and both prefixes.

Replacing 5 with a named constant would be smaller, but it would leave the front insertion and the second copy of the cutting logic in place. Collecting backwards and reversing at the end has the same drawback. Copying a short slice of strings costs nothing that matters in a test.

Take a log that ends with "class record ABP_Orvalis_GameState", "name ResetHyperroute", "name SetupDimensions", "class record AHyperroute". For `AHyperroute`, the present loop inserts SetupDimensions, then inserts ResetHyperroute in front of it, and stops at the other class record. The new code moves `First` back two entries and stops at the same place; the slice holds the two names in log order, and the result is again ResetHyperroute, SetupDimensions. For a class whose record directly follows another class record, the present loop never runs and returns an empty list. In the new code `First` stays equal to `Last`, so the slice is empty and so is the result.

The boundary condition must survive the move: the test against `Log.begin()` has to come before `First - 1` is read, or a run that reaches the start of the log would step outside it. A record that is absent also behaves as before, since `std::find` returns the end and the walk starts there in both versions. No expectation needs to change. The existing lists already pin both the order and the exact text of the names, so a wrong cut or a reversed run would fail them.

@@ -35,6 +35,22 @@
 		}
 	}
 	return Out;
+}
+
+// Picks the unbroken run of entries of one kind that stands directly before Entry, with the prefix
+// cut off and the log's order kept. Any other kind of entry ends the run, such as the record of
+// the class before, so the result is empty when one stands directly before Entry.
+std::vector<FString> EntriesJustBefore(
+	const std::vector<FString>& Log, const FString& Entry, const FString& Prefix)
+{
+	const auto Last = std::find(Log.begin(), Log.end(), Entry);
+	auto First = Last;
+	// Testing for the beginning first keeps First - 1 inside the log.
+	while (First != Log.begin() && (First - 1)->StartsWith(Prefix))
+	{
+		--First;
+	}
+	return EntriesStartingWith(std::vector<FString>(First, Last), Prefix);
 }
 }
 
@@ -80,18 +96,7 @@
 
 	// Each class's names come just before its class record.
 	const auto NamesBefore = [&](const FString& CppName) {
-		const auto Record = std::find(Log.begin(), Log.end(), "class record " + CppName);
-		std::vector<FString> Names;
-		// Walks backwards from the class record while the entry in front of it is a name, and
-		// stops at any other kind of entry, such as the record of the class before. Testing for
-		// the beginning first keeps It - 1 inside the log.
-		for (auto It = Record; It != Log.begin() && (It - 1)->StartsWith("name "); --It)
-		{
-			// The walk meets the names last to first, so inserting at the front restores the log's
-			// order. Mid(5) drops the five characters of "name ".
-			Names.insert(Names.begin(), (It - 1)->Mid(5));
-		}
-		return Names;
+		return EntriesJustBefore(Log, "class record " + CppName, "name ");
 	};
 	// The expected names of each class are in ASCII order, here and in the lists below, so a new
 	// function goes in at its sorted place.
